The gmcam benchmark starts measuring at the very first frame after the demo map loads. The start-up work of the camera and the terrain therefore lands in the same figures as the steady walk, and in the short pass the reported p99 is simply the slowest single frame. The first mouse turn and zoom also arrive before the camera has had any update. The median, p99 and ratio should describe the walk with a camera and map that have already settled. The walk should keep its present length and inputs, and the report should say how many frames were left out.

The loop in main calls BenchWalk, sends the occasional GmCamMouseMove and GmCamZoom, then times GmCamUpdate and MapUpdateView and stores both durations. It does this from i = 0, directly after GmCamReset and GmCamSetAgent(1), and no camera or view update runs between the map load and the first sample. That first GmCamUpdate has to take the camera from its reset state to a followed character. The first MapUpdateView has to deal with terrain that no view has visited yet. The description of MapPrepareView says that without it a fresh map is filled in over the following frames, so the extra cost is probably spread over several samples and not confined to one.

How much this distorts the report depends on the percentile. BenchPercentile picks index p * size, capped at the last sample. In the short pass, 0.99 * 50 gives index 49, which is the maximum, so one slow start-up frame becomes the p99 outright. In the full run the index is 3960 of 4000, with 39 samples above it. One slow frame hardly matters there, but a fill that lasts longer than 39 frames would set the p99 of MapUpdateView and with it the p99 ratio.

The inputs have a related problem. At i = 0 both i % 90 and i % 200 are zero, so the first drag and the first zoom are sent before any GmCamUpdate. The camera refuses an operation that needs a controller while there is none, and the controller is probably built in the update, so these two are likely dropped. In the short pass they are also the only inputs, because the next ones would come at frames 90 and 200 and the loop ends at 49. That pass then says nothing about a camera that is being dragged or zoomed.

I want a lead-in that runs the same two updates and discards their times. The character stands at the start of the walk, BenchWalk(0), and no mouse or wheel input is sent. To keep the lead-in and the measured frames identical, I move the timed pair into a small function that returns both durations. Calling MapPrepareView is the obvious alternative, but it needs an eye and a direction that exist only after the camera has produced a view, and it would do nothing for the camera's own first updates. Skipping the first samples of the existing loop would be shorter, but it would cut the walk and throw away the very inputs that I want to take effect.

I choose 240 lead-in frames for the full run and 10 for the short pass. At a step of 1/60 second, 240 frames are four seconds, which is long against the rig's default smoothing rate of 6 per second. Whether the terrain is complete by then still has to be checked, and doubling the number should leave the p99 about where it is. Ten frames do not promise a settled map, but the short pass is only a sign of life, and ten are enough for the camera to be updated before the first input.

Take the short pass as an example. Today its first sample is the first update after the load, preceded by a drag of {0, 30} and a zoom of -2. With the lead-in, ten updates come first, then the same drag and zoom at i = 0, and the samples are still the 50 walk frames. In the full run the samples remain frames 0 to 3999 of the same walk, so the frame count that the report prints keeps its meaning.

The reported numbers may shift from earlier runs, mostly in the p99, so old and new figures should not be compared directly. I append the lead-in count to the end of the printed line, which leaves the existing text before it as it is. The opening comment also has to say that the figures cover the walk alone. No automated check can pin down the timings, so the useful one is that the short pass still finishes with exit code 0 and prints 50 frames with 10 left out.

@@ -2,7 +2,9 @@
 // gap): GmCamUpdate with its terrain profiles, sight test and push-out, a
 // character walking round the hill and the mound while the player turns and
 // zooms; against the map's own MapUpdateView on the same frames.  Median and
-// 99th percentile of each, and their ratio.
+// 99th percentile of each, and their ratio, over the walk alone: the frames in
+// which the camera and the terrain settle after the load come before it and
+// are not counted.
 #include "benchdemomap.h"
 #include "benchwalker.h"
 #include "benchframe.h"
@@ -19,6 +21,23 @@
 #include <math.h>
 #include <stdio.h>
 
+struct FrameSeconds {
+    double camera, view;
+};
+
+// One 60 Hz frame of the camera and then the map's view from it, each timed.
+static FrameSeconds BenchCameraFrame() {
+    using Clock = std::chrono::steady_clock;
+    const float dt = 1.0f / 60, up[3] = {0, 0, -1};
+    float eye[3] = {0, 0, -500}, target[3] = {0, 0, 0}, fov = 1, direction[3];
+    const Clock::time_point a = Clock::now();
+    GmCamUpdate(dt, eye, target, &fov);
+    const Clock::time_point b = Clock::now();
+    MapUpdateView(dt, eye, target, up, direction);
+    const Clock::time_point c = Clock::now();
+    return {std::chrono::duration<double>(b - a).count(), std::chrono::duration<double>(c - b).count()};
+}
+
 int main() {
     BenchFrameSession session;
     if (!session.device)
@@ -30,33 +49,33 @@
     TLinksSwap<GmCamLinks> links(kBenchWalkerLinks);
     GmCamReset();
     GmCamSetAgent(1);
-    const unsigned frames = BenchQuick() ? 50 : 4000;
-    const float dt = 1.0f / 60, up[3] = {0, 0, -1};
+    const unsigned frames = BenchQuick() ? 50 : 4000, settle = BenchQuick() ? 10 : 240;
+    // The character stands at the start of the walk while the camera reaches
+    // it and the terrain around it is built; the first turn and zoom then
+    // meet a camera that is already following.
+    BenchWalk(0);
+    for (unsigned i = 0; i < settle; ++i)
+        BenchCameraFrame();
     std::vector<double> camera, view;
     camera.reserve(frames);
     view.reserve(frames);
-    using Clock = std::chrono::steady_clock;
     for (unsigned i = 0; i < frames; ++i) {
         BenchWalk(i);
         if (i % 90 == 0)
             GmCamMouseMove(GMCAM_BUTTON_ROTATE, {50 * sinf((float)i), 30 * cosf((float)i)});
         if (i % 200 == 0)
             GmCamZoom(i % 400 ? 2 : -2);
-        float eye[3] = {0, 0, -500}, target[3] = {0, 0, 0}, fov = 1, direction[3];
-        const Clock::time_point a = Clock::now();
-        GmCamUpdate(dt, eye, target, &fov);
-        const Clock::time_point b = Clock::now();
-        MapUpdateView(dt, eye, target, up, direction);
-        const Clock::time_point c = Clock::now();
-        camera.push_back(std::chrono::duration<double>(b - a).count());
-        view.push_back(std::chrono::duration<double>(c - b).count());
+        const FrameSeconds seconds = BenchCameraFrame();
+        camera.push_back(seconds.camera);
+        view.push_back(seconds.view);
     }
     GmCamReset();
     MapDestroy();
     const double cm = BenchPercentile(camera, 0.5), c99 = BenchPercentile(camera, 0.99);
     const double vm = BenchPercentile(view, 0.5), v99 = BenchPercentile(view, 0.99);
     printf("gmcam: GmCamUpdate on the demo map, %u frames: median %.2f us, p99 %.2f us; MapUpdateView on the same "
-           "frames: median %.2f us, p99 %.2f us; ratio %.2f (median), %.2f (p99)\n",
-           frames, cm * 1e6, c99 * 1e6, vm * 1e6, v99 * 1e6, vm > 0 ? cm / vm : 0.0, v99 > 0 ? c99 / v99 : 0.0);
+           "frames: median %.2f us, p99 %.2f us; ratio %.2f (median), %.2f (p99); %u frames to settle not counted\n",
+           frames, cm * 1e6, c99 * 1e6, vm * 1e6, v99 * 1e6, vm > 0 ? cm / vm : 0.0, v99 > 0 ? c99 / v99 : 0.0,
+           settle);
     return 0;
 }
